When a command-line test fails on the exit code, the message gives only the number. A -1 can mean that the program was missing, hung for twenty seconds or crashed, and anything it wrote to standard error goes unmentioned. A failed exit code check should state the command that was run, how the run ended and what the program wrote, including partial output from a run that was killed. The text checks on help, the missing display and refused arguments should give the same account. What passes or fails today must stay the same.

The tests compare `r.exitCode` with 0, 1 or 2 before they look at any text. That order is right, because text from a run that ended badly proves little. The price is that `QCOMPARE` on an int prints two ints, the actual and the expected one. If the exit code is wrong, the test function returns at that line, and the later checks that would have printed `r.out` or `r.err` are never reached.

The value -1 makes this worse, because it stands for three different events. `waitForFinished` returns false both when the program could not be started and when it is still running after 20000 ms, and both paths return an untouched `Run`. A crash takes the third route, through the conditional on `exitStatus`. All three are sensible reasons to fail, but each sends the person who reads the result to a different place: the build folder, a hang or a debugger.

Take the `--help` row with no `ordovin` beside the test executable. Under the present lines, the wait fails, `kill` has nothing to act on, and `r` comes back with -1 and two empty strings. The comparison then reports -1 against 0 and nothing more. A crash during `--help` gives the same two numbers, although in that case `r.err` may hold the very line that explains it.

The cause is that `run` knows the answer and throws it away. `QProcess` distinguishes `FailedToStart` from a timeout in `error()`, and `exitStatus()` identifies a crash, but `Run` has no field for either. So I give `Run` a `failure` string that is empty after a normal exit and otherwise says in words what happened. I also add a `command` string, because a message about a run is much more useful when it says which run it was.

`exitCode` keeps its meaning, including the -1. I could use other negative numbers for the three events, but then the reader would have to look up what -2 or -3 means, and the output would still be missing. With -1 kept, the exit code checks accept and reject the same values as before, and the new string only serves the message.

To turn this into a message I add `report()` on `Run`. It joins the command, the ending, standard error and standard output into one text. The ending is `failure` if there is one and otherwise "exit code" with the number. I use the `arg` overload that takes all four strings at once, since it replaces the markers in a single pass. With chained calls, a stray "%1" in the program's own output could be taken for a marker.

Standard error comes before standard output on purpose. The help text is probably the longest thing these tests capture, and Qt Test may cut a long failure message. If something has to be lost at the end, it should be the tail of the help text and not the short error line that explains the failure.

Within `run`, the start failure needs its own branch. I ask `p.error()` right after the failed wait, before `kill` and the second wait can change the recorded error. In that branch I return at once, because a program that never ran has written nothing and there is nothing to stop. The text from `errorString()` is appended, so the system's own reason goes along with mine.

A timeout no longer returns early. After `kill` and the second wait, control falls through to the two lines that read standard output and standard error, so whatever the program wrote before it hung is kept. This does change what `Run` can hold: the texts may now be filled after a timeout too, while `exitCode` is -1. It cannot make a test pass, because the exit code is checked before the texts in every test I change, and -1 matches none of the expected values.

For the checks themselves I replace `QCOMPARE(r.exitCode, 0)` with `QVERIFY2(r.exitCode == 0, qPrintable(r.report()))`, and likewise for 1 and 2. The condition is equally strict. `QCOMPARE` takes no message of its own, so keeping it would mean a second check in front of it for the same fact. Nothing is lost from the message either: `QVERIFY2` prints the failed expression, which contains the expected number, and the report contains the actual one or, in place of a -1, the failure in words.

Another way is to print a warning from `run` whenever the exit looks wrong. But `run` does not know which code its caller expects: 2 is correct for refused arguments and wrong for help. It could only warn about the three -1 cases, so a plain wrong code would stay unexplained. The test function knows what it expects, so the message belongs at the check.

The text checks in the help, missing display and refusal tests have a similar gap. Some pass only `r.out` or `r.err`, and plain ones such as `QVERIFY(r.out.isEmpty())` say nothing about what was found instead. I let them use the same report. The newline count in `noDisplayIsOneLine` becomes an equality inside `QVERIFY2`; a failure there then shows the extra lines themselves, which is more useful than the count alone.

With the new lines, the missing program from the `--help` row gives a message that begins "LANGUAGE=de ordovin --help: could not be started: " and continues with the reason from `QProcess`. If `--frobnicate` were answered with 1 instead of 2, the message would say "LANGUAGE=de ordovin --frobnicate: exit code 1" and then show what the program wrote to standard error. A run with no arguments in English reads "LANGUAGE=en ordovin", with no trailing space, because the command is joined from a list.

The existing cases keep pinning down the program's behaviour, with the same expected codes and texts, so a program that passes now still passes. I do not add a case for the failure texts that `run` sets, since that would require `run` to start something other than `ordovin` just to exercise them. It is still worth checking by hand once, with the executable moved away, that the start failure is reported as such. The comment on `exitCode` also has to mention a program that did not start, and the one about both texts coming back empty no longer holds for a timeout, so I reword both.

@@ -9,11 +9,24 @@
     Q_OBJECT
 
     struct Run {
-        // Stays -1 when the program did not finish in time or crashed, so every test that expects
-        // 0, 1 or 2 fails in those cases too.
+        // The language and the arguments as one would type them in a shell.
+        QString command;
+        // Stays -1 when the program could not be started, did not finish in time or crashed, so
+        // every test that expects 0, 1 or 2 fails in those cases too.
         int exitCode = -1;
+        // Which of those cases it was, in words. Empty after a normal exit.
+        QString failure;
         QString out;
         QString err;
+
+        // The whole run as one text, for the message of a check that fails. Standard error comes
+        // first: it is short, and a long help text after it may be cut without harm.
+        QString report() const {
+            const QString end =
+                failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+            return QStringLiteral("%1: %2\nstandard error:\n%3\nstandard output:\n%4")
+                .arg(command, end, err, out);
+        }
     };
 
     // Runs the program with no display at all: an answer that needed one
@@ -33,17 +46,27 @@
         p.setProcessEnvironment(env);
         p.start(QCoreApplication::applicationDirPath() + "/ordovin", args);
         Run r;
-        // Twenty seconds bound a program that hangs or could not be started. After kill the second
-        // wait lets the process end before p is destroyed, and r goes back with -1 and both texts
-        // empty.
+        r.command = (QStringList{"LANGUAGE=" + language, "ordovin"} + args).join(u' ');
+        // Twenty seconds bound a program that hangs.
         if (!p.waitForFinished(20000)) {
+            // The wait fails at once for a program that could not be started. It leaves nothing
+            // to kill and nothing to read.
+            if (p.error() == QProcess::FailedToStart) {
+                r.failure = QStringLiteral("could not be started: ") + p.errorString();
+                return r;
+            }
+            r.failure = QStringLiteral("did not finish within 20 seconds and was killed");
+            // The second wait lets the process end before p is destroyed. What the program wrote
+            // until then is still read below, as it may show where it hangs.
             p.kill();
             p.waitForFinished();
-            return r;
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            r.exitCode = p.exitCode();
+        } else {
+            // The exit code means something only after a normal exit. A crash or an abort leaves
+            // -1 and cannot be taken for an answer of the program.
+            r.failure = QStringLiteral("crashed");
         }
-        // The exit code means something only after a normal exit. A crash or an abort becomes -1
-        // and cannot be taken for an answer of the program.
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
         r.err = QString::fromLocal8Bit(p.readAllStandardError());
         return r;
@@ -60,12 +83,12 @@
         // No language is passed, so run supplies "de" and the German description is expected
         // below.
         const Run r = run({option});
-        QCOMPARE(r.exitCode, 0);
-        QVERIFY2(r.out.contains(QStringLiteral("--lang")), qPrintable(r.out));
-        QVERIFY(r.out.contains(QStringLiteral("--version")));
-        QVERIFY(r.out.contains(QStringLiteral("Sprache der Oberfläche")));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
+        QVERIFY2(r.out.contains(QStringLiteral("--lang")), qPrintable(r.report()));
+        QVERIFY2(r.out.contains(QStringLiteral("--version")), qPrintable(r.report()));
+        QVERIFY2(r.out.contains(QStringLiteral("Sprache der Oberfläche")), qPrintable(r.report()));
         // Qt's own options pass through but are not offered.
-        QVERIFY(!r.out.contains(QStringLiteral("--platform")));
+        QVERIFY2(!r.out.contains(QStringLiteral("--platform")), qPrintable(r.report()));
     }
 
     void helpInEnglish() {
@@ -73,9 +96,9 @@
         // option has to win over LANGUAGE.
         const Run r =
             run({QStringLiteral("--help"), QStringLiteral("--lang"), QStringLiteral("en")});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
         QVERIFY2(r.out.contains(QStringLiteral("Language of the user interface")),
-                 qPrintable(r.out));
+                 qPrintable(r.report()));
     }
 
     // The first language of the user's list with a catalogue, Qt's own
@@ -101,11 +124,11 @@
         QFETCH(QString, usage);
         QFETCH(QString, description);
         const Run r = run({QStringLiteral("--help")}, language);
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
         // The heading must open the output and the description follow in the same language, so a
         // mixture of the two languages fails one of the two checks.
-        QVERIFY2(r.out.startsWith(usage), qPrintable(r.out));
-        QVERIFY2(r.out.contains(description), qPrintable(r.out));
+        QVERIFY2(r.out.startsWith(usage), qPrintable(r.report()));
+        QVERIFY2(r.out.contains(description), qPrintable(r.report()));
     }
 
     // Without a display the window cannot open: one line says so, exit 1
@@ -123,17 +146,17 @@
         QFETCH(QString, text);
         // With no arguments the program goes on to open its window, which run has made impossible.
         const Run r = run({}, language);
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.err.startsWith(text), qPrintable(r.err));
+        QVERIFY2(r.exitCode == 1, qPrintable(r.report()));
+        QVERIFY2(r.err.startsWith(text), qPrintable(r.report()));
         // One newline is the end of the message itself; a second would mean that something else
         // was printed after it.
-        QCOMPARE(r.err.count(u'\n'), 1);
-        QVERIFY(r.out.isEmpty());
+        QVERIFY2(r.err.count(u'\n') == 1, qPrintable(r.report()));
+        QVERIFY2(r.out.isEmpty(), qPrintable(r.report()));
     }
 
     void version() {
         const Run r = run({QStringLiteral("--version")});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
         // ORDOVIN_VERSION is a string literal joined to the name when the test is compiled, so
         // test and program have to be built with the same version. trimmed takes off the final
         // line break.
@@ -154,10 +177,10 @@
         const Run r = run(args);
         // Code 2 sets a wrong command line apart from the missing display, which gives 1. As run
         // offers no display, the arguments have to be refused before the window is tried.
-        QCOMPARE(r.exitCode, 2);
-        QVERIFY2(r.err.contains(named), qPrintable(r.err));
-        QVERIFY(r.err.contains(QStringLiteral("ordovin --help")));
-        QVERIFY(r.out.isEmpty());
+        QVERIFY2(r.exitCode == 2, qPrintable(r.report()));
+        QVERIFY2(r.err.contains(named), qPrintable(r.report()));
+        QVERIFY2(r.err.contains(QStringLiteral("ordovin --help")), qPrintable(r.report()));
+        QVERIFY2(r.out.isEmpty(), qPrintable(r.report()));
     }
 };
 
